OneParameterFromManyThreadsEndsOnEveryChange and DestroyedWhileChangesArrive run background threads that are only stopped and joined by the last statements of the normal path. If the first test stops at its ASSERT_TRUE, or an exception leaves a round of the second, the threads are still joinable when they are destroyed and the whole test process terminates. One failed expectation then costs the results of the tests that follow. However these two tests are left, their threads should be stopped and joined, so that the failure is reported as an ordinary one. What they check must stay the same.

OneParameterFromManyThreadsEndsOnEveryChange starts eight threads in a std::vector<std::thread>, and each loops until done becomes true. The main thread then writes values to the key and uses ASSERT_TRUE to wait for each one to be seen. Only after that loop does the test store true in done and join the readers. ASSERT_TRUE returns from the test body when it fails, so on failure neither of those two statements runs.

The consequence is worse than a leaked thread. Destroying a joinable std::thread calls std::terminate, and leaving the body destroys the vector first, because it is declared last. Suppose change 7 is never seen. WaitUntil gives up after about ten seconds, the assertion records "change 7" with the current values, and the body returns. done is still false and readers still holds eight joinable threads, so the process ends there. The tests that would run afterwards give no result, and the useful message is followed by an abort that looks like a different problem.

DestroyedWhileChangesArrive has the same weakness by another route. Its writer is a plain std::thread that is joined at the end of each round. Between its start and that join, the round constructs a Parameters object, whose base constructor is documented to throw std::system_error when the events or the watcher thread cannot be created. ThreadCount probably can throw as well, since it walks a directory. Either exception unwinds past a joinable writer, which terminates the process before the test framework can record the exception as a failure.

Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return in the first test, but it is a poor trade. If changes stop arriving, each of the remaining iterations would wait its full ten seconds, so a broken watcher would hold the run for many minutes. It would also do nothing about exceptions in the second test. The stop and the join belong in a destructor, which covers a return, an exception and the normal end alike. std::jthread comes close, but it needs C++20, and the code around it stays within C++17 as far as I can tell, so I prefer a small class in the test file.

The class, LoopingThreads, owns both the flag and the threads. Start takes a body and runs it repeatedly on a new thread while the flag is false. The destructor sets the flag once and then joins every thread. Keeping the loop inside the class means a body cannot forget to test the flag, and the flag cannot be destroyed before the threads that read it. The threads hold a pointer to the object, so copying has to be deleted.

Declaration order matters in the first test. The readers use number and text, which are registered with parameters, so they have to be joined before any of those three objects is destroyed. LoopingThreads is declared after them and is therefore destroyed before them. With the same missed change 7, the flag is set, the eight readers finish their current Get and are joined, then the parameters go away and the run continues with the next test.

In the second test the writer's counter moves into the lambda as a mutable capture starting at 0, so the writes are still 0, 1, 2 and so on. Start returns once the thread has been created, so before still counts the writer, and the later comparison of ThreadCount with before still happens while the writer runs. That comparison would lose its meaning if the writer stopped earlier. The object lives in the scope of one round, so each round still joins its own writer before the next one starts.

I don't think a dedicated test for the failure path is worthwhile, since it would need a deliberately failing assertion inside the suite. What has to hold is that both tests keep their present checks: 100 changes seen through both parameters in the first, and in the second a value that changes while the writer runs, then a thread count that returns to its earlier level after the first round. The explicit stores and joins at the end become redundant, and I would drop them so that there is only one place where the threads are stopped.

@@ -268,6 +268,31 @@
   EXPECT_EQ(parameters.GetDWORDValue(L"n", 0), kLast + 1);
 }
 
+// Threads that each repeat a body until this object goes. The destructor stops
+// and joins them on every way out of a test: a failed ASSERT or an exception
+// would otherwise destroy joinable threads, which ends the whole process.
+// Declare it after everything the bodies use.
+class LoopingThreads {
+ public:
+  LoopingThreads() = default;
+  ~LoopingThreads() {
+    done_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  LoopingThreads(const LoopingThreads&) = delete;
+  LoopingThreads& operator=(const LoopingThreads&) = delete;
+
+  void Start(std::function<void()> body) {
+    threads_.emplace_back([this, body = std::move(body)] {
+      while (!done_.load()) body();
+    });
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
 // One parameter read by many threads at once while it changes: a thread that
 // looked up an older value must not store it over a newer one that another
 // thread stored meanwhile (the mark is consumed by then, so the stale value
@@ -277,16 +302,13 @@
   Parameters parameters;
   Parameters::RegistryParam<DWORD, 1> number(parameters, L"n", 0);
   Parameters::RegistryParam<const wchar_t*, 0> text(parameters, L"s");
-  std::atomic<bool> done{false};
-  std::vector<std::thread> readers;
+  LoopingThreads readers;
   for (int t = 0; t < 8; ++t) {
-    readers.emplace_back([&, t] {
-      while (!done.load()) {
-        if (t % 2 == 0) {
-          (void)number.Get();
-        } else {
-          (void)text.Get();
-        }
+    readers.Start([&, t] {
+      if (t % 2 == 0) {
+        (void)number.Get();
+      } else {
+        (void)text.Get();
       }
     });
   }
@@ -297,8 +319,6 @@
         << "change " << i << ": number " << number.Get() << ", text " << platform::Utf8FromWide(text.Get().value_or(L"-"))
         << ", cached " << parameters.GetDWORDValue(L"n", 0);
   }
-  done.store(true);
-  for (std::thread& reader : readers) reader.join();
 }
 
 // CheckChanged itself from several threads: every change is answered S_OK
@@ -340,10 +360,8 @@
 TEST_F(ExtensionRegistryParametersTest, DestroyedWhileChangesArrive) {
   CreateKey(kExtension);
   for (int round = 0; round < 10; ++round) {
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-      for (DWORD i = 0; !done.load(); ++i) SetDword(kExtension, L"n", i);
-    });
+    LoopingThreads writer;
+    writer.Start([i = DWORD{0}]() mutable { SetDword(kExtension, L"n", i++); });
     const std::size_t before = ThreadCount();
     {
       Parameters parameters;
@@ -357,8 +375,6 @@
       EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= before; }))
           << "round " << round << ": " << ThreadCount() << " threads, " << before << " before";
     }
-    done.store(true);
-    writer.join();
   }
 }
 
